The playback CPU benchmark prints one percentage for the baseline and one for playback. Each comes from a single stretch of time, so when two renderers or two builds differ by a little, there is no way to tell a real difference from noise without restarting the program by hand.

Add a `--runs=N` option that repeats both measures N times within one process. It should print each result and then the median, lowest and highest. N goes from 1 to 20, and any other value should be refused with a message. Without the option, the output should stay as it is today.

The benchmark boils each of its two measures down to one number. `cpuPercentOver(idleSpan)` is called once for the baseline and `cpuPercentOver(span)` once for playback, and each result goes straight into a `printf`. A single percentage says nothing about how far the next one would land from it. That matters because the header comment invites people to compare renderers, and a comparison needs some idea of the noise.

A longer stretch is possible today through the `seconds` argument, but it does not answer the question. It averages the noise into one figure and still hides its size. Starting the program several times does show a spread, but each start pays again for the window, the engine and the one-second settling time. The reader then has to collect the numbers by hand.

So I want the repetition inside the process, behind `--runs=N`. The two measures have the same shape: run the event loop for a span, get a percentage, print a line. I put the loop in one helper, `measureRuns`, which takes the number of runs, the span, a title for the summary and a callback that prints one result. Both the baseline and the playback measure go through it, so they are repeated the same number of times and summed up in the same way.

Repeating only the playback measure would be smaller, but it would leave half of the comparison weak. What playback costs is the gap between the two figures, and a baseline taken once could be off by as much as the gap itself. The price is time. With the default 60 seconds, `idleSpan` is 15 seconds, so five runs take about 75 seconds for the baseline and 300 for playback. Someone in a hurry can pass a smaller `seconds` value.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. With a handful of runs, one disturbed stretch pulls a mean noticeably, while the median mostly ignores it and the highest value still reveals it. `spreadOf` takes its vector by value because it sorts it. For an even count it averages the two middle values.

As a worked example, suppose three playback stretches give 4.10, 5.60 and 3.90 percent. The present code would have printed whichever one it happened to measure, perhaps 5.60, with nothing to mark it as unusual. The new code prints all three, numbered, and then a median of 4.10, a lowest of 3.90 and a highest of 5.60. With four values, 3.90, 4.10, 4.30 and 5.60, the median is the average of 4.10 and 4.30, which is 4.20.

The track has to last as long as the whole playback measure. Its length is now `span + 30s`, which is 90 seconds at the default. With five runs, playback needs 300 seconds, so the track would end during the second run and the later ones would measure silence at a flatteringly low cost. The length therefore becomes `span * runs + 30s`, which is 330 seconds in that case and still 90 seconds for a single run.

I considered keeping the short track and repeating it, or starting playback again before each run. Either would put the cost of reopening a stream inside or next to the measure, and the header says the benchmark measures a stretch of playback. One long track keeps the runs back to back in steady playback. The drawback is that the WAV is generated up front and is probably held in memory whole, so the resident memory figure grows with N. I say so in the header comment, so that nobody compares memory between different run counts.

That growth is also why N has an upper limit. Twenty runs are plenty for a median, and at the default span they already need a track of 1230 seconds. A value outside 1 to 20, or one that is not a whole number, gets a message on stderr and exit code 1, the same code `main` returns when playback does not start. I prefer that to quietly clamping, because a mistyped count would otherwise produce a report that looks valid but answers another question.

Concretely, `--runs=0`, `--runs=21`, `--runs=abc` and `--runs=` are all refused, the last two because `toInt` reports them as invalid. The check happens in the argument loop, before the scene graph is chosen. A bare `--runs` without the equals sign does not match the prefix, so it is skipped like any other argument that starts with a dash, and the program measures once. The absence of numbered lines makes that easy to notice.

The amount of audio played needs care. Today `from` is read once before the measure and subtracted afterwards. If it stayed fixed, the second 60-second run would claim about 120 seconds of audio. I make `from` mutable and move it to the current position after each report, so each line speaks only of its own run. This also makes a stalled run visible, since its audio figure falls short of its span.

The frame and position counters can remain plain totals in `main`, connected around all the playback runs. I did think of returning them per run from a helper. However, the `frameSwapped` lambda is connected without a context object, so under a threaded render loop it may run on another thread, and a counter local to a finished function would be a risky thing for it to refer to. Totals in `main` avoid that. The rates then have to be divided by `seconds * runs` instead of `seconds`, otherwise five runs would report five times the real frame rate.

With one run, `measureRuns` prints neither the run number nor the summary, so the two CPU lines keep their present wording and figures. The division by `seconds * runs` equals the present one when `runs` is 1. Anyone who reads the output with a script and does not pass the option should see no difference.

There is no natural unit test for percentages that depend on the machine, so checks should target what is deterministic. A short invocation such as `1 --runs=3` should print three numbered lines and one summary for each measure, with about one second of audio on each playback line. The same command without the option should print neither numbers nor a summary. The refused values should exit with 1 before anything is measured, and `spreadOf` is worth checking by hand with one, an odd and an even number of values.

@@ -12,7 +12,14 @@
 // which is what any window that shows playback must at least cost. Run it on
 // a display (QT_QPA_PLATFORM=xcb under Xvfb) to compare the renderers.
 //
-//   build/bench/playback_cpu_bench [seconds] [--renderer=...] [--floor]   (default: 60 s)
+// `--runs=N` (1 to 20) takes both measures N times in a row, prints each
+// result, then their median, lowest and highest: a difference between two
+// renderers or builds means something only when it is larger than that spread.
+// The track is made long enough for all the runs, so compare resident memory
+// only between reports with the same length and number of runs.
+//
+//   build/bench/playback_cpu_bench [seconds] [--runs=N] [--renderer=...] [--floor]
+//   (default: 60 s, 1 run)
 
 #include <qcoro/qcorotask.h>
 #include <sys/resource.h>
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app.h"
 #include "app_screens.h"
@@ -104,6 +112,46 @@
     return 100.0 * used / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
+// The most runs `--runs` accepts: the generated track covers all of them.
+constexpr int kMaxRuns = 20;
+
+// Several results of one measure, summed up.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// `values` holds at least one result.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Takes the CPU measure over `span` `runs` times in a row; `report` prints the
+// line of each one. With more than one run the lines are numbered, and the
+// spread of the results follows under `title`.
+void measureRuns(int runs, std::chrono::milliseconds span, const char* title,
+                 const std::function<void(double)>& report) {
+    std::vector<double> percents;
+    for (int run = 1; run <= runs; ++run) {
+        const double percent = cpuPercentOver(span);
+        percents.push_back(percent);
+        if (runs > 1) {
+            std::printf("run %d of %d: ", run, runs);
+        }
+        report(percent);
+    }
+    if (runs > 1) {
+        const Spread spread = spreadOf(std::move(percents));
+        std::printf("%s, %d runs: median %.2f %%, lowest %.2f %%, highest %.2f %% of one core\n",
+                    title, runs, spread.median, spread.lowest, spread.highest);
+    }
+}
+
 // The floor's model: the player's position as a property.
 class PositionSource : public QObject {
     Q_OBJECT
@@ -132,9 +180,19 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QStringList arguments = app.arguments();
     const bool floor = arguments.contains(QStringLiteral("--floor"));
+    const QString runsOption = QStringLiteral("--runs=");
     double seconds = 60.0;
+    int runs = 1;
     for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(u'-')) {
+        if (argument.startsWith(runsOption)) {
+            bool valid = false;
+            runs = argument.mid(runsOption.size()).toInt(&valid);
+            if (!valid || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxRuns, qPrintable(argument.mid(runsOption.size())));
+                return 1;
+            }
+        } else if (!argument.startsWith(u'-')) {
             seconds = std::max(1.0, argument.toDouble());
         }
     }
@@ -148,7 +206,7 @@
 
     // Tracks long enough to play through the whole measure.
     test::LoopbackServer server;
-    const auto length = std::chrono::milliseconds(span + 30s);
+    const auto length = std::chrono::milliseconds(span * runs + 30s);
     server.onRequest("GET", QStringLiteral("/stream/a.wav"),
                      test::audioFile(test::sineWav(length, 44100)));
     const QList<Track> tracks{Track({.id = QStringLiteral("a"),
@@ -214,9 +272,10 @@
                 floor ? "bare label" : qPrintable(root.routerView()->router()->location()));
 
     const auto idleSpan = std::max(std::chrono::milliseconds(1s), span / 4);
-    const double idle = cpuPercentOver(idleSpan);
-    std::printf("CPU without playback over %.1f s: %.2f %% of one core\n",
-                static_cast<double>(idleSpan.count()) / 1000, idle);
+    measureRuns(runs, idleSpan, "CPU without playback", [&](double idle) {
+        std::printf("CPU without playback over %.1f s: %.2f %% of one core\n",
+                    static_cast<double>(idleSpan.count()) / 1000, idle);
+    });
 
     bool failed = false;
     Player player(handler, settings);
@@ -239,23 +298,27 @@
         return 1;
     }
 
-    const auto from = handler->player().position();
+    // Where the current run began; the counters below span all the runs.
+    auto from = handler->player().position();
     int frames = 0;
     int positions = 0;
     const auto countFrames =
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     const auto countPositions = QObject::connect(&handler->player(), &AudioPlayer::positionChanged,
                                                  [&positions] { ++positions; });
-    const double playing = cpuPercentOver(span);
+    measureRuns(runs, span, "CPU while playing (ao=null)", [&](double playing) {
+        const auto to = handler->player().position();
+        std::printf(
+            "CPU while playing (ao=null) over %.1f s: %.2f %% of one core "
+            "(%.1f s of audio played)\n",
+            seconds, playing, static_cast<double>((to - from).count()) / 1000);
+        from = to;
+    });
     QObject::disconnect(countFrames);
     QObject::disconnect(countPositions);
-    const auto played = handler->player().position() - from;
-    std::printf(
-        "CPU while playing (ao=null) over %.1f s: %.2f %% of one core "
-        "(%.1f s of audio played)\n",
-        seconds, playing, static_cast<double>(played.count()) / 1000);
+    const double measuredSeconds = seconds * runs;
     std::printf("frames drawn: %.1f per second, for %.1f position updates per second\n",
-                frames / seconds, positions / seconds);
+                frames / measuredSeconds, positions / measuredSeconds);
     std::printf("resident memory: %.0f MB\n", vorelune::bench::residentMb());
     std::fflush(stdout);
     view.reset();
